The ring timer in CRemarkWaitDlg does not follow the window. Hiding the dialog stops the timer and showing it again does not bring it back, so a dialog that is preparing comes back with a frozen ring and no longer closes itself when the work is done. Also, entering the preparing mode on a visible dialog can be followed by a tick almost at once, which may end the dialog early. The ring should run again after the dialog is shown again, and its first tick should come a full period after a visible dialog enters the preparing mode.

The ring timer has one start and one stop today. OnInitDialog calls SetTimer(kRingTimer, kRingPeriod), and OnShowWindow calls KillTimer(kRingTimer) when show is false. When show is true, OnShowWindow only forwards to CWaitDialog, so a hide followed by a show leaves the dialog on screen without its timer. The comment above OnInitDialog says that the timer runs for the dialog's whole life, and the kill in OnShowWindow contradicts it.

The loss matters because the tick does more than animate. In the preparing mode it is also where the busy flag is polled and where EndDialog(IDOK) is called. Without ticks the ring text stands still, and this check never runs again, even after the busy flag is clear. Something else, probably the stop button, then has to close the dialog.

The second weakness has the same root: the timer's phase belongs to OnInitDialog and not to the preparing mode. SetMode records m_bPreparing and leaves the running timer alone, so the first tick that counts can arrive at any moment within the current period. The comment in OnTimer promises that a dialog with an unset flag ends about 300 ms in, but that holds only if the mode happens to change just after a tick.

Two examples show this. Suppose the dialog is preparing, is hidden at 1000 ms, the busy flag clears at 1200 ms, and the window is shown again at 2000 ms. Under the present lines no tick follows, and the dialog stays open. With the timer started on show, a tick comes at about 2300 ms, moves the ring on by one mark, finds the flag clear and ends the dialog with IDOK. For the phase, take ticks at 300 and 600 ms and a visible dialog that enters the preparing mode at 590 ms with no flag set. Today it ends about 10 ms later, but after the change it ends at about 890 ms.

For showing, I let OnShowWindow kill the timer in both directions and then set it when show is true. The kill is needed on the first show as well, because the timer from OnInitDialog is normally still running at that point. I do not want to depend on what SetTimer does with an id that is already active. KillTimer should be harmless for an id that is not running, since a hide can already reach it in that state, but I still have to check that in the platform layer.

The start belongs before the call to CWaitDialog::OnShowWindow, where the kill already stands. If the base reacts to being shown by finishing and hiding the dialog inside that call, the nested hide kills the timer last, and nothing is left running. Setting the timer after the base call could revive it on a dialog that has just been hidden.

For the phase, SetMode restarts the timer only on the change from annotating to preparing. Restarting on every SetMode(true) would be simpler, but a caller that repeats the call more often than once per period would keep pushing the tick away, and the dialog would never end. The restart therefore has to compare preparing with the old m_bPreparing before that member is overwritten.

The restart also needs isVisible(). If the mode changes while the window is hidden, setting the timer would send ticks to a hidden dialog, which the comment on OnShowWindow rules out. In that case SetMode records the mode without touching the timer, and the next show starts the timer with a full period. A dialog that has been initialised but not yet shown keeps the timer from OnInitDialog with its present phase, so I leave that start where it is.

I considered stopping the timer in the annotating mode, so that it exists only while preparing. That would take the timer away from a dialog that is initialised but not yet shown, because OnInitDialog itself calls SetMode(false) right after SetTimer. The idle ticks cost almost nothing, since OnTimer ignores them outside the preparing mode. A helper for the kill and set pair would need a declaration in the class, and two short calls do not justify that. The comments on the timer's life and on the 300 ms ending have to change along with the behaviour.

A test should hide a preparing dialog, clear the busy flag, show the dialog again and expect it to end with IDOK after about one period. A second one should enter the preparing mode late in a period on a visible dialog and expect no tick before a full period has passed. It is also worth pinning down that repeated SetMode(true) calls do not hold back the tick, and that SetMode(true) on a dialog that has been shown and then hidden produces no tick until the next show.

@@ -1,9 +1,11 @@
 /*
  * Builds the annotation wait dialog as a status label, a progress bar without text and a
  * right-aligned stop button, and serves RemarkRunMonitor by handing each call to the CWaitDialog
- * base. OnInitDialog starts a 300 ms timer once and opens in the annotating mode. SetMode switches
- * between the progress bar and the ring text. While preparing, each tick moves the ring on and
- * ends the dialog once the busy flag is clear or unset. Hiding the window stops the timer.
+ * base. OnInitDialog starts a 300 ms timer and opens in the annotating mode. SetMode switches
+ * between the progress bar and the ring text, and gives the ring a full period before its first
+ * tick when a visible dialog enters the preparing mode. While preparing, each tick moves the ring
+ * on and ends the dialog once the busy flag is clear or unset. Hiding the window stops the timer,
+ * and showing it starts the timer again.
  */
 #include "remark/dialogs/RemarkWaitDlg.h"
 
@@ -54,8 +56,8 @@
     return text;
 }
 
-// The timer runs for the dialog's whole life, and OnTimer ignores it unless preparing, so SetMode
-// can switch modes without touching the timer.
+// The timer runs from here on, except while the window is hidden after having been shown. OnTimer
+// ignores it unless preparing, so it can keep running in the annotating mode.
 bool CRemarkWaitDlg::OnInitDialog() {
     CWaitDialog::OnInitDialog();
     SetTimer(kRingTimer, kRingPeriod);
@@ -64,9 +66,13 @@
 }
 
 // The timer is stopped before the base hides the window, so no ring tick reaches a hidden dialog.
+// It is started again before the base shows the window: if the base hides the dialog from within
+// that call, the nested hide comes last and the timer stays stopped.
 void CRemarkWaitDlg::OnShowWindow(bool show) {
-    if (!show) {
-        KillTimer(kRingTimer);
+    // On the first show the timer from OnInitDialog is still running, so it is replaced.
+    KillTimer(kRingTimer);
+    if (show) {
+        SetTimer(kRingTimer, kRingPeriod);
     }
     CWaitDialog::OnShowWindow(show);
 }
@@ -82,7 +88,15 @@
     if (ProgressBar() != nullptr) {
         ProgressBar()->setVisible(!preparing);
     }
+    const bool entering = preparing && !m_bPreparing;
     m_bPreparing = preparing;
+    // The running timer may be about to fire, so a visible dialog gets a fresh period for the first
+    // mark. Repeated calls while preparing leave the timer alone, or they could hold back the tick
+    // for ever. A hidden dialog gets its timer from OnShowWindow.
+    if (entering && isVisible()) {
+        KillTimer(kRingTimer);
+        SetTimer(kRingTimer, kRingPeriod);
+    }
 }
 
 void CRemarkWaitDlg::OnTimer(unsigned id) {
@@ -95,8 +109,9 @@
     if (ProgressBar() != nullptr) {
         ProgressBar()->hide();
     }
-    // An unset flag counts as clear, so a preparing dialog without one ends on its first tick,
-    // about 300 ms in.
+    // An unset flag counts as clear, so a preparing dialog without one ends on its first tick. On a
+    // visible dialog that is about 300 ms after it enters the mode, and on one that is shown again
+    // while preparing, about 300 ms after the show.
     if (!m_isBusy || !m_isBusy()) {
         EndDialog(IDOK);
     }
